When a server refuses the WebSocket upgrade with a status such as 429 or 503, the error from `ws_connect` gives only the status number, even if the answer says in `Retry-After` how long to wait. Please include that value in the error text when the server sends a usable one, so that whoever reads the error knows when another attempt makes sense. Refusals without it should read as they do today.

When the upgrade answer has a readable status other than 101, `ws_connect` throws a `std::runtime_error` whose text ends in the status number. For a 429 or a 503 that is half of the answer: the server may also have sent `Retry-After`, and this throw drops it. The caller gets an exception and no response object, so the value is lost at this point. The HTTP calls of the same library do hand it on, as `HttpResponse::retry_after`.

I put the value into the message. A dedicated exception type or a field for it would have to be declared in the public header, and a refused handshake is documented there as a `std::runtime_error`, so the text is the compatible place. The addition goes after the status number, which leaves the existing text intact as a prefix. Code that looks for "HTTP 429" in the message still finds it, though a comparison of the whole text would differ when the header is present.

Take a 429 answer with the line `retry-after: 30`. Today the message is "WebSocket handshake failed: HTTP 429"; with the change it is "WebSocket handshake failed: HTTP 429 (Retry-After: 30)". The header may also hold a date, such as `Wed, 21 Oct 2026 07:28:00 GMT`. That value contains colons itself, so the name has to end at the first colon of the line and the rest must stay whole. A 403 without the header still gives "WebSocket handshake failed: HTTP 403", because the helper then returns an empty string.

The lookup is a small helper next to `trim`, which already drops blanks around a value, and it matches names with `detail::iequals`, as `has_token` does for its tokens. It starts after the first CRLF, so the status line is never taken for a header, and a head consisting of the status line alone yields nothing. If the header repeats, the first one counts, which is also how `HttpResponse::get_header` picks. The value is free text from the server and ends up in an error message, so I quote it only if it is at most 64 bytes long and entirely printable ASCII. Both regular forms fit easily, since the date above has 29 characters. Anything else is left out whole, because a shortened date or number would mislead. I don't convert the value to a duration: the message is for reading, and the raw form is what the server said.

The malformed-response error comes before this throw and keeps its text. A test should pin down the full message for a 429 with a number, for a 503 with a date, and for a refusal without the header. It should also cover a name in different letter case, an empty value, and a value of 65 bytes, where the last two must give the plain message.

@@ -135,6 +135,36 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The value of the first header called `name` in a response head, or empty when there is none. The
+// search starts after the status line.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    auto next = head.find("\r\n");
+    while (next != std::string_view::npos) {
+        head.remove_prefix(next + 2);
+        next = head.find("\r\n");
+        std::string_view line = head.substr(0, next);
+        // Only the first colon ends the name; a date value holds colons of its own.
+        auto colon = line.find(':');
+        if (colon != std::string_view::npos && detail::iequals(trim(line.substr(0, colon)), name))
+            return trim(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// What a refused upgrade adds to its error text: " (Retry-After: 30)" when the server says when to
+// try again, otherwise nothing.
+std::string retry_note(std::string_view head) {
+    // A number of seconds or an HTTP date is far shorter; a longer value is neither.
+    constexpr std::size_t kMaxValueBytes = 64;
+    std::string_view value = header_value(head, "Retry-After");
+    if (value.empty() || value.size() > kMaxValueBytes) return {};
+    // The value goes into an error message, so it is quoted only when it is printable ASCII.
+    for (char c : value) {
+        if (c < ' ' || c > '~') return {};
+    }
+    return " (Retry-After: " + std::string(value) + ")";
 }
 
 // Matches case-insensitively within a comma-separated list: "keep-alive, Upgrade" contains
@@ -405,7 +435,7 @@
     }
     if (status != 101) {
         if (status <= 0) throw std::runtime_error("WebSocket handshake failed: malformed HTTP response");
-        throw std::runtime_error("WebSocket handshake failed: HTTP " + std::to_string(status));
+        throw std::runtime_error("WebSocket handshake failed: HTTP " + std::to_string(status) + retry_note(head));
     }
     bool upgrade = false, connection = false, accept_ok = false;
     const std::string accept = expected_accept(key);
